A label that was widened for a long text keeps that width when the window switches to a language with shorter text. Its empty part can then lie over neighbouring controls. Labels from the form's layout should be only as wide as their current text needs, and no narrower than the layout makes them.

WidenLabels compares each label's sizeHint().width() with its current width and resizes only when the hint is larger. The current width therefore serves as the minimum, but after one widening it is no longer the layout's width. The comment there names the language as one reason for a text to run wide, and the main window does switch the form between Russian and English. A label can therefore end up with the width of the longest text it has had, whatever it shows now. The text is aligned to the top left, so nothing looks wrong in the label itself, but its unused right part can still cover a neighbour and probably take mouse clicks meant for it.

Take a label that the layout makes 100 pixels wide, with a hint of 130 in one language and 90 in the other. At present it goes to 130 for the first text and stays at 130 for the second. With the change it goes to 130 and then back to 100. If the second hint is 110, the label gets 110 instead of staying at 130.

The missing piece is the layout's own width, so the constructor has to record it before FitLabels can alter anything. The loop that sets the alignment already visits every label just before that call. I keep the width in a dynamic property on the label, which needs no new member and stays with the widget it describes. Calling adjustSize() would be shorter, but it would shrink labels below the layout's width and could change their height too. The height should stay as it is.

A label added to the form after construction has no recorded width. For such a label I fall back to its current width, so it still only grows, as it does today. The resize is skipped when the width is already right. A test should widen a label with a long text, give it a short one, run the fit again and expect the layout's width. It should also check that a text of intermediate length gets exactly its hint.

@@ -44,7 +44,12 @@
     controlFont.setPixelSize(pixels.toInt());
     control->setFont(controlFont);
   }
-  for (QLabel* label : findChildren<QLabel*>()) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  for (QLabel* label : findChildren<QLabel*>()) {
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width to return to when a long text gives way to a shorter one; taken before any
+    // label is widened.
+    label->setProperty("layoutWidth", label->width());
+  }
   FitLabels();
   for (const kevris::design::FieldInfo& info : kevris::design::FieldTable()) {
     // An edit field takes any length of text: a long paste must not be cut to another text.
@@ -82,10 +87,14 @@
 
 void TForm1::WidenLabels() {
   // Labels draw their text from the top left and size themselves to it: widen one where this
-  // machine's font (or the language) runs wider than the layout allows.
-  for (QLabel* label : findChildren<QLabel*>())
-    if (label->sizeHint().width() > label->width())
-      label->resize(label->sizeHint().width(), label->height());
+  // machine's font (or the language) runs wider than the layout allows, and take the extra width
+  // back once a shorter text no longer needs it. A label added after the layout only widens.
+  for (QLabel* label : findChildren<QLabel*>()) {
+    const QVariant layoutWidth = label->property("layoutWidth");
+    const int leastWidth = layoutWidth.isValid() ? layoutWidth.toInt() : label->width();
+    const int fittedWidth = qMax(leastWidth, label->sizeHint().width());
+    if (fittedWidth != label->width()) label->resize(fittedWidth, label->height());
+  }
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
